ExchangeCycle::finish() abandons gathering for a whole cycle as soon as one 32-byte stretch, counted in steps of 32 from the start, covers more than three moves. Often the same bytes would fit if that stretch began a little earlier, so cycles with short blocks stay move by move because of where the steps happen to fall. finish() should gather a cycle whenever overlapping 32-byte stretches of at most three moves each can cover it, and gathered() should then report true. Cycles that gather today must keep the same stretches, the output bytes must not change, and cycles that cannot be covered must stay move by move.

finish() walks the cycle in stretches of kWidth bytes, which is 32, starting at 0, 32, 64 and so on, with the last one pulled back so that it ends at the cycle's end. For each stretch it records one run per move that the stretch touches. When a fourth move turns up, the function returns before gathers_ is assigned. Because gathers_ was cleared at the top, a single crowded stretch leaves the entire cycle without gathers.

The cause is the fixed grid and not the cycle itself. A stretch can touch four moves merely because it starts near the tail of one move and ends inside another. If it started slightly earlier and ended exactly where the fourth move begins, it might touch only three. Nothing requires stretches to be disjoint: the last one already overlaps its predecessor. Overlap is harmless because a gather computes each output byte from the source and the pattern alone, and src and dst do not overlap, so writing a byte twice stores the same value twice.

So I keep a count, done, of the bytes covered so far, and place each stretch at done, or at length - kWidth if that is smaller. If a fourth move starts inside the stretch, I move the stretch back so that it ends where that move starts. Moving back can bring an earlier move in at the front, so the check has to repeat until the stretch fits. Placement fails if the new end would not pass done, since the stretch would add nothing, or if it would lie below kWidth, since the stretch would start before the cycle.

This finds the latest start that fits. Any earlier start begins in the same move or an earlier one, so its fourth move cannot start later than the one that was just found, and no acceptable start is skipped. Taking the latest start each time covers the most new bytes, so if this placement gets stuck, no other arrangement of such stretches covers the cycle. Raising the limit on runs is not an option here, because simd::Gather holds three sources and both kernel bodies depend on that layout. Mixing gathers with leftover moves would need further state in the class and a more complicated apply().

Take three blocks of 22 bytes, each with a front of 11. That makes six moves of 11 bytes and a length of 66. Today the stretch at 0 touches three moves, but the one at 32 touches the moves that start at 22, 33, 44 and 55, so finish() returns with no gathers. With the new placement, the stretch at 32 moves back to end at 55 and so starts at 23, where it touches only the moves at 22, 33 and 44. Then done is 55, the next stretch starts at 34 and ends at 66, and the cycle is gathered with stretches at 0, 23 and 34.

Moves of 10 bytes show the opposite case. The first 32 bytes touch the moves at 0, 10, 20 and 30, and the stretch would have to end at 30, which is less than 32. Placement fails and the cycle stays move by move, as it does now. When every stretch on the grid already fits, nothing moves back, so the starts, lanes and sources are the ones computed today.

The scan for the move that holds the start of a stretch currently only goes forward. Since a start can now move back, the scan has to go both ways from the last position. It stays in range because add_block() pushes only moves with a positive length and their outputs follow one another from 0. The reads around a cycle also keep their bound of 31 bytes: each run still has at least one lane whose source byte lies inside the cycle, and its load is 32 bytes wide.

A test should run the 66-byte cycle over at least three cycles, check that gathered() is true, and compare the output with a plain byte-by-byte computation under both kernel choices. It should also check that 10-byte moves still leave gathered() false. Moved stretches can mean more gathers than a strict grid would need, but each one either advances by 32 bytes, ends at the start of a move or ends the cycle, so their number stays bounded. Whether the speed gain holds for very short blocks still has to be measured.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+constexpr std::size_t kWidth = simd::kGatherWidth;
+constexpr std::size_t kMaxRuns = 3;  // what a simd::Gather has room for
+
+// Places the next stretch of a cycle written up to `done`. `at` comes in as
+// the latest start wanted and goes out as the latest one, no later than
+// that, whose 32 bytes lie over at most three moves; `m` becomes the move it
+// starts in. False if no such stretch writes anything past `done`.
+bool place_stretch(const std::vector<simd::Move>& moves, std::size_t done, std::size_t& at, std::size_t& m) {
+  for (;;) {
+    while (moves[m].to > at) --m;
+    while (moves[m].to + moves[m].length <= at) ++m;
+    const std::size_t fourth = m + kMaxRuns;
+    if (fourth >= moves.size() || moves[fourth].to >= at + kWidth) return true;
+    // One move too many: end where it starts. That may take in an earlier
+    // move at the front, so look again.
+    const std::size_t end = moves[fourth].to;
+    if (end <= done || end < kWidth) return false;
+    at = end - kWidth;
+  }
+}
+
+}  // namespace
 
 unsigned char* ExchangeCycle::add_block(std::size_t length, std::size_t front) {
   const std::size_t at = pattern_.size();
@@ -16,28 +41,29 @@
 }
 
 void ExchangeCycle::finish() {
-  constexpr std::size_t kWidth = simd::kGatherWidth;
   gathers_.clear();
   const std::size_t length = pattern_.size();
   if (length < kWidth) return;
   std::vector<simd::Gather> gathers;
-  std::size_t m = 0;  // the move the stretch starts in
-  for (std::size_t at = 0;; at += kWidth) {
-    // The last stretch ends at the cycle's end, over the one before it.
-    at = std::min(at, length - kWidth);
-    while (moves_[m].to + moves_[m].length <= at) ++m;
+  std::size_t m = 0;     // the move the stretch starts in
+  std::size_t done = 0;  // how far the stretches so far reach
+  while (done < length) {
+    // The last stretch ends at the cycle's end, over the one before it. Any
+    // other may start before `done` too, to lie over fewer moves: the bytes
+    // written twice get the same value twice.
+    std::size_t at = std::min(done, length - kWidth);
+    // Moves too short for any stretch: the cycle stays move by move.
+    if (!place_stretch(moves_, done, at, m)) return;
     simd::Gather g{};
     g.at = static_cast<uint32_t>(at);
     for (std::size_t k = m; k < moves_.size() && moves_[k].to < at + kWidth; ++k) {
-      // A stretch over more than three moves: the cycle stays move by move.
-      if (g.runs == 3) return;
       const std::size_t lane = std::max(moves_[k].to, at) - at;
       g.lane[g.runs] = static_cast<uint8_t>(lane);
       g.from[g.runs] = static_cast<int32_t>(moves_[k].from + (at + lane - moves_[k].to)) - static_cast<int32_t>(lane);
       ++g.runs;
     }
     gathers.push_back(g);
-    if (at + kWidth == length) break;
+    done = at + kWidth;
   }
   gathers_ = std::move(gathers);
 }
